Several engine tick tests check the alarms on disk in a way that can pass when those alarms are not there. After five late alarms ring, a missing or empty working copy goes unnoticed. A given-up one-time alarm that is absent from the file counts as switched off. A file that breaks off with an error is judged by whatever was read before the error. Nothing checks the file after a tick in which some windows fail to start. These tests should fail unless the saved alarms are complete and agree with the book, because a restart depends on that file.

The weakness starts in savedAlarms(). It opens the named file, passes its contents to ReadAlarmsDocument and returns whatever ended up in out. The function's bool result is ignored, and so is the error text it fills in. ReadAlarmsDocument appends alarms as it goes and returns false at the first thing it cannot read, so a document damaged after its first alarm still gives a list with that alarm in it. A test that then looks only at value(0) is satisfied.

The comment above that helper makes a promise that does not hold. It says a missing alarm shows up as a failed comparison with a default one. That is true for a start date, because the default start is the epoch. It is false for the active flag, because a default TAlarm is switched off. Any check that a saved alarm is inactive therefore passes equally well when the alarm is not in the file.

manyLateAlarmsAllRingOneAfterAnother is the clearest case. It loops over workingCopy() and verifies that each alarm is inactive. If the working copy was never written, savedAlarms() returns an empty list, the loop body runs zero times and the test passes. With the new lines, the size is compared first: 0 against 5 fails, and the failure names the actual problem.

missedAlarmAfterSuspendMovesOn has the same flaw in another form. Suppose the working copy held only its first alarm, "Daily". Then workingCopy().value(1) is a default alarm, Active() is false, and the check that "Once" stays given up after a restart succeeds without "Once" being there. Under the new lines the size check sees 1 instead of 3 and fails. When all three are present, the title at row 1 must be "Once" before its flag is examined.

I could just add a size check beside each of these lines, but that leaves the partial read unaddressed and says nothing about the other rows. What these tests really mean is that the file must agree with the book, and a comment in ticksOverOneAlarm already says so. So I want that comparison as a helper, savedDifference(), which returns an empty string when the two agree and otherwise describes the first difference. Comparing its result with QString() makes QCOMPARE print that description when it fails, which is more useful than a bare false.

The helper compares the number of alarms, then each row's title, active flag and start. I considered TAlarm's operator==, which would be shorter, but it also compares the Uid. The alarms the fixture commits are made without one, and the book probably assigns ids when it loads them, so a run that saves nothing afterwards would compare a committed file without ids against a book with them. Title, state and start identify an alarm well enough here and are what these tests are about.

Starts go through SameMoment rather than ==, because a Moment is a double and the file holds text. SameMoment treats moments less than one millisecond apart as equal, which is strict enough for starts on whole seconds. A start with milliseconds would lose them in the file and be reported as different, so the helper suits tests whose alarms start on whole seconds, and every test that uses it here has such starts.

Which file to read also matters. Both ticksOverOneAlarm and startUpOverOneAlarm repeat the same conditional: the working copy if it was written, otherwise the committed file. savedDifference() needs the same choice, so I move it into nextStartAlarms() and let both tests call that. Their existing comparisons of the active flag and the start with the expected values stay, since agreement with the book alone would not show that either side is right.

For a partial read, savedAlarms() will clear the list and print the reader's error with qWarning. Returning the alarms before the error would keep the present leniency, while an empty list makes a later comparison with a non-empty book fail. The warning matters because otherwise the failure would only say that 0 alarms were saved, which looks the same as a missing file. One limit remains: if the book itself is empty, an unreadable file also counts as agreement. None of the tests that will call the helper ends with an empty book.

windowThatCannotStartLeavesItsAlarm deserves the check too. At present it examines the book in memory: "Broken" keeps its start, "Broken once" stays active and "Fine" moves on a day. It does not look at the disk in that place, so a tick that saved the wrong state for the two failed alarms would pass. Since "Fine" changes, a working copy has to exist, so I verify that first and then compare the whole file with the book. Without the first check, the helper would fall back to the committed file and fail over the start of "Fine", which is a less direct message.

Nothing in the launcher or the book has to change. The launcher is declared to save what a tick changes, and the book's save writes the list as it stands, so the stricter checks should hold with the program as it is. For data rows where nothing changes, no working copy appears and the committed file is compared, and that is the file the book was loaded from.

The points to pin down are therefore the presence of every alarm, a document readable to its end, and agreement row by row. The old comment about value() also has to be corrected, because it would mislead the next person who writes a check for a switched-off alarm. It should say plainly that a default alarm is switched off and that such a check needs the alarm's presence established first.

@@ -87,8 +87,10 @@
     }
     // The working copy, as the next start would read it.
     AlarmList workingCopy() const { return savedAlarms(".MyAlarmsTemp.xml"); }
-    // A file that cannot be opened gives an empty list. Callers read it with value(), so a missing
-    // alarm shows up as a failed comparison with a default one, not as an index out of range.
+    // A file that cannot be opened gives an empty list, and so does one that cannot be read to its
+    // end: the alarms before the error must not pass for a whole file. A missing alarm read with
+    // value() is a default one, which is switched off, so a check that a saved alarm is off has to
+    // make sure first that the alarm is there.
     AlarmList savedAlarms(const char *name) const
     {
         QFile file(appDir() + QLatin1String(name));
@@ -96,10 +98,42 @@
         if (!file.open(QIODevice::ReadOnly))
             return out;
         QString error;
-        ReadAlarmsDocument(file.readAll(), Now, out, nullptr, &error);
+        if (!ReadAlarmsDocument(file.readAll(), Now, out, nullptr, &error)) {
+            qWarning("%s: %s", name, qPrintable(error));
+            out.clear();
+        }
         return out;
     }
     bool workingCopyWritten() const { return QFile::exists(appDir() + QStringLiteral(".MyAlarmsTemp.xml")); }
+    // Without a working copy nothing was saved since the commit, so the committed file is what a
+    // restart would read.
+    AlarmList nextStartAlarms() const
+    {
+        return workingCopyWritten() ? workingCopy() : savedAlarms(".MyAlarms.xml");
+    }
+    // The first difference between what a restart would read and the book, in words for the failed
+    // check; empty when they agree. Uids are left out, since the committed alarms are made without
+    // them. For starts on whole seconds, as the file keeps them.
+    QString savedDifference() const
+    {
+        const AlarmList saved = nextStartAlarms();
+        if (saved.size() != book->alarms().size())
+            return QStringLiteral("%1 alarms saved, %2 in the book").arg(saved.size()).arg(book->size());
+        for (int row = 0; row < book->size(); ++row) {
+            const TAlarm &inFile = saved.at(row);
+            const TAlarm &inBook = book->at(row);
+            if (inFile.Title() != inBook.Title())
+                return QStringLiteral("row %1: saved as \"%2\", in the book \"%3\"")
+                    .arg(QString::number(row), inFile.Title(), inBook.Title());
+            if (inFile.Active() != inBook.Active())
+                return QStringLiteral("\"%1\": switched on in only one of file and book").arg(inBook.Title());
+            if (!SameMoment(inFile.DateStart(), inBook.DateStart()))
+                return QStringLiteral("\"%1\": saved start %2, in the book %3")
+                    .arg(inBook.Title(), DateTimeToText(inFile.DateStart()),
+                         DateTimeToText(inBook.DateStart()));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -238,6 +272,9 @@
         QCOMPARE(book->alarms().at(0).DateStart(), Now);
         QVERIFY(book->alarms().at(1).Active());
         QCOMPARE(book->alarms().at(2).DateStart(), AddDays(Now, 1));
+        // "Fine" changed, so the tick saved; the file has the two failed alarms as they were.
+        QVERIFY(workingCopyWritten());
+        QCOMPARE(savedDifference(), QString());
 
         const QStringList shown = takeShown();
         // Two failures in one tick make a single box that names both alarms, not a box for each.
@@ -307,7 +344,12 @@
         // The one-time alarm is given up, and stays given up after a restart.
         QCOMPARE(book->alarms().at(1).DateStart(), eight);
         QVERIFY(!book->alarms().at(1).Active());
-        QVERIFY(!workingCopy().value(1).Active());
+        // The alarm has to be in the file: a missing one would read as switched off, too.
+        const AlarmList saved = workingCopy();
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.at(1).Title(), QStringLiteral("Once"));
+        QVERIFY(!saved.at(1).Active());
+        QCOMPARE(savedDifference(), QString());
         QCOMPARE(book->alarms().at(2).DateStart(), eight);
         QVERIFY(!book->alarms().at(2).Active());
 
@@ -457,10 +499,10 @@
         QCOMPARE(log.filter(QStringLiteral(" late")).size(), line.endsWith(QStringLiteral(" late")) ? 1 : 0);
         QCOMPARE(book->alarms().at(0).Active(), activeAfter);
         QCOMPARE(book->alarms().at(0).DateStart(), AddMilliseconds(Now, startAfterMs));
-        // What the next start reads: every change is saved at once.
-        const AlarmList saved = workingCopyWritten() ? workingCopy() : savedAlarms(".MyAlarms.xml");
-        // The file must agree with the book. Without a working copy nothing was saved since the
-        // commit, so the committed file is what a restart would read.
+        // What the next start reads: every change is saved at once, so the file must agree with
+        // the book, and both with the row.
+        QCOMPARE(savedDifference(), QString());
+        const AlarmList saved = nextStartAlarms();
         QCOMPARE(saved.value(0).Active(), activeAfter);
         QCOMPARE(saved.value(0).DateStart(), AddMilliseconds(Now, startAfterMs));
         QVERIFY(takeShown().isEmpty());
@@ -506,7 +548,8 @@
         QCOMPARE(log, lines);
         QCOMPARE(book->alarms().at(0).Active(), activeAfter);
         QCOMPARE(book->alarms().at(0).DateStart(), AddMilliseconds(Now, startAfterMs));
-        const AlarmList saved = workingCopyWritten() ? workingCopy() : savedAlarms(".MyAlarms.xml");
+        QCOMPARE(savedDifference(), QString());
+        const AlarmList saved = nextStartAlarms();
         QCOMPARE(saved.value(0).Active(), activeAfter);
         QCOMPARE(saved.value(0).DateStart(), AddMilliseconds(Now, startAfterMs));
         QVERIFY(takeShown().isEmpty());
@@ -530,8 +573,12 @@
             QVERIFY2(starter.startedAtMs.at(i) - starter.startedAtMs.at(i - 1) >= 250,
                      qPrintable(QString::number(starter.startedAtMs.at(i) - starter.startedAtMs.at(i - 1))));
         QCOMPARE(book->logLines().filter(QStringLiteral(" late")).size(), 5);
-        for (const TAlarm &a : workingCopy())
+        // Counted first: over an empty list the loop would check nothing.
+        const AlarmList saved = workingCopy();
+        QCOMPARE(saved.size(), 5);
+        for (const TAlarm &a : saved)
             QVERIFY(!a.Active());
+        QCOMPARE(savedDifference(), QString());
     }
     // It sleeps until the earliest start of a switched-on alarm, armed anew
     // after each change of the book; with none switched on nothing is armed.
